`BoardOptions::Fault` offers a stuck register, an endless stream of characters and a prompt without its trailing space. The board core's tests never build a board with any of these three faults. Tests of the program's failure paths rely on such boards, so a fault that quietly behaves like a healthy board would make those tests meaningless. Please cover the three faults as `boardcore.h` describes them: what the board answers, what its registers hold, and when the stream starts and how it continues. Also check that the silent, no-prompt and garbage boards never report a stream.

The simulated board exists so that the rest of the program can be tested against a board that misbehaves. That only works if each fault misbehaves as `boardcore.h` says. The fault tests cover `Silent`, `NoPrompt`, `StopEchoAfter`, `HangUpAfter` and `Garbage`, but none of them constructs a `BoardCore` with `StuckRegister`, `Chatter` or `PromptAlone`. If one of those three stopped having any effect, every test here would still pass.

The header gives enough of a contract to test against. `StuckRegister` is a healthy board whose chip register `faultAfter` ignores writes. `Chatter` echoes, then streams characters after a command and never sends a prompt. `PromptAlone` ends every reply at its prompt, without the character after it. I take my expectations from those sentences and from the healthy replies that the existing tests already pin, and I leave unchecked whatever the header does not settle.

`PromptAlone` is the easiest to state exactly. A healthy reply ends in `"> "`, and this board's reply ends in `">"`. The existing `healthyOutputs` function gives one output per byte of `session`, so I can derive the expected list from it by removing the last character of each output that ends in the two-character prompt. An echo is a single character, so it can never match that ending and is left alone. The small function that does this belongs next to `healthyOutputs`.

A derived expectation has a weakness: it could agree with the board for the wrong reason, for instance if nothing were shortened on either side. I therefore also require that the outputs differ from the healthy list and that the joined session contains no `"> "`. That second check is safe on the joined bytes, because what follows a prompt in `session` is either the line end of another `Q` reply or the `0` that opens the next field. The command letter itself is not echoed.

The header says every reply, and `session` does not contain every form of reply. It has no burst read of zero registers and no malformed line. A table of single commands with literal outputs fills that gap. For example, `R0x0003 0x1 ` on a healthy board answers `0x0003 0x1 \r\n7C> `, and with `PromptAlone` it must answer `0x0003 0x1 \r\n7C>`. The error for `Z` must be `\r\n?\r\n>`. After each row I send one more read, because a missing space must not disturb the next command.

For `StuckRegister` the important property is that the board conceals the failure. A write of `0x3F` to register `0x12` must be echoed and confirmed exactly as on a healthy board, while the chip stays at its power-on values. Only reading the register back reveals the fault: the answer is `08`, where a healthy board would give `3F`. A program that trusts the confirmation alone would miss the fault, so the test has to pin both halves.

The header speaks of a chip register, and the FPGA has its own register space with overlapping addresses. I therefore write and read FPGA register `0x0012` on the same board and expect `3F` back. Otherwise a stuck check applied by address alone, without regard to which register space is addressed, would go unnoticed.

Burst writes need their own case, because the address must still advance past the stuck register. I write `0xA1`, `0xA2` and `0xA3` from `0x12` and move the stuck register through the first, middle and last position. With `0x13` stuck, `0x12` must hold `0xA1`, `0x13` its power-on value and `0x14` `0xA3`. A fourth row sticks `0x15`, just past the burst, so that all three values must land. Reading the same range back as a burst confirms that the protocol reports what `chipRegister` reports.

I avoid calling `setChipRegister` on a stuck register. The header only says that the register ignores writes, and it does not say whether the simulation may still set it directly. Pinning either answer would turn a guess into a requirement, so the stuck tests go through the protocol and compare with `powerOnValue`.

`Chatter` has a boundary worth testing closely, namely the final space of a command. Before it, the board must echo as usual, `chattering()` must be false and `chatter(16)` must be empty, since the header promises nothing before the stream begins. When the space arrives, the output must start with the echoed space, contain no `>`, and leave `chattering()` true. I do not pin what else that output may contain. The rows cover a chip write, a single read, a burst read and an FPGA write, so the start does not depend on one kind of command. I leave `Q` out, because the header does not say whether it counts as a command here.

Once the stream runs, a request for 1000 characters must return exactly 1000, without a prompt among them. The header also says that each call returns the next characters, so the size of the pieces must not matter. I compare two boards that received the same command: one is read in pieces of 1, 7, 64 and 128 characters, and the other in a single call of 200. This catches a stream that restarts on each call or skips ahead, unless it repeats so evenly that the pieces still line up. It does not fix which characters the stream consists of.

The chattering board also ignores what it receives from then on. A complete write to `0x12` must therefore return nothing and leave the chip at power-on, and a `Q` must not stop the stream. I check that the board is not hung up as well, because a caller has to tell a board that never stops talking from one that has gone away.

The opposite mistake is a stream that begins on a board with another fault. The silent, no-prompt and garbage tests already run whole sessions, so one more check in each is enough: `chattering()` stays false. `NoPrompt` is the closest neighbour, since it also echoes without a prompt, and `Garbage` also sends characters of its own. Putting the checks there avoids repeating the sessions in a separate test.

The alternative would be to test these faults only through the program that talks to the board. A failure there would not say whether the simulation or the program is wrong, and the exact bytes would be harder to pin. I also leave the command-line table of faults in the header alone, because parsing and naming are a separate concern from how the board behaves. No existing check needs to change.

@@ -27,6 +27,17 @@
     // index.
     BoardCore board;
     return perByte(board, text);
+}
+
+// The same outputs from a board that ends each reply at its prompt: "> " becomes ">".
+QList<QByteArray> endedAtPrompt(QList<QByteArray> outputs)
+{
+    // An echo is a single character, so only a reply can end in the two characters of the prompt.
+    for (QByteArray &output : outputs) {
+        if (output.endsWith("> "))
+            output.chop(1);
+    }
+    return outputs;
 }
 
 // True only if all 64 addresses 0 to 63 still hold their power-on values, which proves a command
@@ -81,12 +92,22 @@
     void statusRegistersReadOnly();
     void silentBoard();
     void noPromptBoard();
+    void promptAloneBoard();
+    void promptAloneReplies_data();
+    void promptAloneReplies();
     void stopEchoAfter_data();
     void stopEchoAfter();
     void hangUpAfter_data();
     void hangUpAfter();
     void hangUpAfterZero();
     void garbageBoard();
+    void stuckRegister();
+    void stuckRegisterInBurst_data();
+    void stuckRegisterInBurst();
+    void chatterBoard_data();
+    void chatterBoard();
+    void chatterContinues();
+    void chatterIgnoresInput();
 };
 
 // Printing 00 to 0F as the board would must give the burst string; then addresses 0x40 and up, and
@@ -380,6 +401,7 @@
     BoardCore board({BoardOptions::Fault::Silent, 0});
     for (const QByteArray &output : perByte(board, session))
         QVERIFY(output.isEmpty());
+    QVERIFY(!board.chattering());
     QVERIFY(!board.hungUp());
 }
 
@@ -392,6 +414,42 @@
     QCOMPARE(output, QByteArray("0x0012 0x1 0x3F 0x0012 0x1 0x0000 0x10 0x0001 0x1 0x5A 0x0001 0x1 "));
     QCOMPARE(board.chipRegister(0x12), quint8(0x3F));
     QCOMPARE(board.fpgaRegister(0x0001), quint8(0x5A));
+    // Without its prompt the board falls quiet; only the Chatter fault goes on with a stream.
+    QVERIFY(!board.chattering());
+}
+
+void TestBoardCore::promptAloneBoard()
+{
+    const QList<QByteArray> healthy = healthyOutputs(session);
+    BoardCore board({BoardOptions::Fault::PromptAlone, 0});
+    const QList<QByteArray> outputs = perByte(board, session);
+    QCOMPARE(outputs, endedAtPrompt(healthy));
+    // The session has prompts to shorten, so the comparison is not passing on equal lists.
+    QVERIFY(outputs != healthy);
+    QVERIFY(!outputs.join().contains("> "));
+}
+
+void TestBoardCore::promptAloneReplies_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("quit") << QByteArray("Q") << QByteArray("\r\n>");
+    QTest::newRow("write") << QByteArray("W0x0012 0x1 0x3F ") << QByteArray("0x0012 0x1 0x3F \r\n>");
+    QTest::newRow("single read") << QByteArray("R0x0003 0x1 ") << QByteArray("0x0003 0x1 \r\n7C>");
+    QTest::newRow("burst read") << QByteArray("R0x0002 0x02 ") << QByteArray("0x0002 0x02 007C>");
+    QTest::newRow("empty burst read") << QByteArray("R0x000C 0x00 ") << QByteArray("0x000C 0x00 >");
+    QTest::newRow("error") << QByteArray("Z") << QByteArray("\r\n?\r\n>");
+}
+
+void TestBoardCore::promptAloneReplies()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, output);
+    BoardCore board({BoardOptions::Fault::PromptAlone, 0});
+    QCOMPARE(board.receive(line), output);
+    // The missing space does not turn up later, and the next command is answered as usual.
+    QCOMPARE(board.receive("R0x0004 0x1 "), QByteArray("0x0004 0x1 \r\n0A>"));
 }
 
 void TestBoardCore::stopEchoAfter_data()
@@ -480,6 +538,8 @@
         QVERIFY(outputs.at(i).at(0) != bytes.at(i));
         QVERIFY(outputs.at(i).at(0) != '>');
     }
+    // Junk only ever answers a byte; it does not become a stream of its own.
+    QVERIFY(!board.chattering());
     // The junk is the same on every run, so failures reproduce.
     BoardCore again({BoardOptions::Fault::Garbage, 0});
     QCOMPARE(perByte(again, bytes), outputs);
@@ -487,6 +547,99 @@
     QVERIFY(outputs.join() != healthyOutputs(bytes).join());
 }
 
+void TestBoardCore::stuckRegister()
+{
+    BoardCore board({BoardOptions::Fault::StuckRegister, 0x12});
+    // The write is confirmed as on a healthy board; only reading back shows that it had no effect.
+    QCOMPARE(board.receive("W0x0012 0x1 0x3F "), QByteArray("0x0012 0x1 0x3F \r\n> "));
+    QVERIFY(chipAtPowerOn(board));
+    QCOMPARE(board.receive("R0x0012 0x1 "), QByteArray("0x0012 0x1 \r\n08> "));
+    // The FPGA register with the same address is not stuck.
+    QCOMPARE(board.receive("Y0x0012 0x1 0x3F X0x0012 0x1 "),
+             QByteArray("0x0012 0x1 0x3F \r\n> 0x0012 0x1 \r\n3F> "));
+}
+
+void TestBoardCore::stuckRegisterInBurst_data()
+{
+    QTest::addColumn<int>("stuck");
+    QTest::newRow("first") << 0x12;
+    QTest::newRow("middle") << 0x13;
+    QTest::newRow("last") << 0x14;
+    QTest::newRow("after the burst") << 0x15;
+}
+
+void TestBoardCore::stuckRegisterInBurst()
+{
+    QFETCH(int, stuck);
+    BoardCore board({BoardOptions::Fault::StuckRegister, stuck});
+    QCOMPARE(board.receive("W0x0012 0x03 0xA1 0xA2 0xA3 "),
+             QByteArray("0x0012 0x03 0xA1 0xA2 0xA3 \r\n> "));
+    // The address advances past the stuck register, so the other values land at their own offsets.
+    QByteArray digits;
+    for (int i = 0; i < 3; ++i) {
+        const int address = 0x12 + i;
+        const quint8 expected = address == stuck ? BoardCore::powerOnValue(address) : quint8(0xA1 + i);
+        QCOMPARE(board.chipRegister(address), expected);
+        digits += hexByte(expected);
+    }
+    QCOMPARE(board.receive("R0x0012 0x03 "), QByteArray("0x0012 0x03 ") + digits + "> ");
+}
+
+void TestBoardCore::chatterBoard_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("write") << QByteArray("W0x0012 0x1 0x3F ");
+    QTest::newRow("single read") << QByteArray("R0x0012 0x1 ");
+    QTest::newRow("burst read") << QByteArray("R0x0000 0x10 ");
+    QTest::newRow("fpga write") << QByteArray("Y0x0001 0x1 0x5A ");
+}
+
+void TestBoardCore::chatterBoard()
+{
+    QFETCH(QByteArray, command);
+    BoardCore board({BoardOptions::Fault::Chatter, 0});
+    // Up to the final space the board echoes like a healthy one and has no stream to give.
+    const QByteArray unfinished = command.left(command.size() - 1);
+    QCOMPARE(board.receive(unfinished), unfinished.mid(1));
+    QVERIFY(!board.chattering());
+    QCOMPARE(board.chatter(16), QByteArray());
+    // The final space is still echoed, and the stream takes the place of the prompt.
+    const QByteArray last = board.receive(' ');
+    QVERIFY(last.startsWith(' '));
+    QVERIFY(!last.contains('>'));
+    QVERIFY(board.chattering());
+    const QByteArray stream = board.chatter(1000);
+    QCOMPARE(stream.size(), 1000);
+    QVERIFY(!stream.contains('>'));
+}
+
+void TestBoardCore::chatterContinues()
+{
+    BoardCore whole({BoardOptions::Fault::Chatter, 0});
+    BoardCore pieces({BoardOptions::Fault::Chatter, 0});
+    whole.receive("R0x0000 0x1 ");
+    pieces.receive("R0x0000 0x1 ");
+    // Each call goes on where the last one ended, so the sizes of the pieces make no difference.
+    QByteArray joined;
+    for (const int count : {1, 7, 64, 128})
+        joined += pieces.chatter(count);
+    QCOMPARE(joined, whole.chatter(200));
+}
+
+void TestBoardCore::chatterIgnoresInput()
+{
+    BoardCore board({BoardOptions::Fault::Chatter, 0});
+    board.receive("R0x0000 0x1 ");
+    QVERIFY(board.chattering());
+    // Neither a whole command nor Q gets an answer, and the write is not carried out.
+    QCOMPARE(board.receive("W0x0012 0x1 0x3F "), QByteArray());
+    QCOMPARE(board.receive('Q'), QByteArray());
+    QVERIFY(chipAtPowerOn(board));
+    // The stream goes on, and the board has not hung up.
+    QVERIFY(board.chattering());
+    QVERIFY(!board.hungUp());
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestBoardCore)
 #include "tst_boardcore.moc"
